When one or a few colliders sit very far from the rest of a level, such as a body that has fallen out of the world, BulletGrid stretches over the whole distance. Its cells then grow until most ordinary colliders share one cell, and every bullet query there tests nearly all of them. A handful of distant colliders should no longer coarsen the grid for the others. Queries must still find those distant colliders, each exactly once, though they may be visited earlier than before. Levels that are simply wide should be gridded as they are now.

Build takes the median of the longer box sides as the cell size, so a single huge box cannot distort that size. The bounds of the grid have no such protection. Each target that passes the kLargeCells test is combined into all, and the span of all is then divided by kMaxCellsPerAxis. If that quotient exceeds the median cell, it becomes the cell size. One small box placed far away therefore sets the resolution for everything else.

Take 101 colliders of 1 by 1 with centres at x = 0 to 100 and y = 0, plus one more 1 by 1 collider at x = 100000. The median side is 1, so cell starts at 1, and each box gives cx * cy = 4, which is well under 64. The bounds run from -0.5 to 100000.5, a span of 100001, and dividing by 128 raises cell to about 781. All 101 colliders of the level land in the first column, so a bullet among them has to test 101 boxes.

That defeats the purpose of the grid, which is to let a bullet look at a handful of colliders. The results are still correct, because each candidate is tested by box before it is visited. The problem is purely one of cost, and it arises exactly when one body has escaped and nobody is looking at it.

The structure already has a suitable place for such a collider. Query checks every entry of large_ by box before it looks at the grid bounds, so a target on that list is found wherever it lies. If the distant colliders go there, they stay out of all, and the span describes only the level. Query needs no change, and neither does its early return for boxes outside the bounds.

The alternative is to raise kMaxCellsPerAxis, but that only moves the distance at which the trouble starts, and it makes cellStart_ larger on every rebuild. Another option is to clamp the bounds and leave the distant colliders in the border cells, but Query rejects boxes beyond x1_ and y1_, so it would miss them. Using large_ avoids both problems at the price of a few extra box tests per query.

To decide what is far away, I need a reference point that the strays cannot move. The mean fails, because one centre at 100000 drags it along, whereas the median of the centres on each axis stays inside the level. The median selection is already written inline for the sides, so I move it into a helper and use it for all three values. Distance is the greater of the x and y differences, because the cell limit applies to each axis separately.

A fixed distance alone is not enough. In a level that is truly wide, many colliders lie more than 128 cells from the median, and moving them all to large_ would make every query scan them. I therefore rank the distances of the targets that are not oversized, in descending order, and take the one at index kMaxStrays, or at half their count if that is smaller. A stray has to lie beyond kMaxCellsPerAxis * cell and also beyond twice that ranked distance. Only targets ranked ahead of it can pass, so there are at most eight strays, and at least one target that is not oversized always stays in the grid.

In the first example the median centre is x = 51. The sorted distances begin 99949, 51, 50, 49, 49, 48, 48, 47, 47, so the value at index 8 is 47, and reach is the greater of 128 and 94, which is 128. Only the collider at 100000 exceeds it. The remaining span is 101, cell stays at 1, and a cell in the middle of the row holds two colliders. A small bullet box inside that cell is tested against those two and the one stray.

The opposite case is an evenly wide level: 1000 colliders of 1 by 1 at x = 0 to 999. The median centre is 500, the greatest distance is 500, and the value at index 8 is 496, so reach is 992. No collider is a stray, and the span of 1000 still raises cell to 7.8125, exactly as it does today. The factor of two is what keeps the ends of such a level in the grid.

Oversized colliders must not take part in the ranking. They go to large_ because of their size, and several distant ones would otherwise fill the first ranks and hide a real stray behind them. This means the size test is needed in two places, so I give it a helper with the same arithmetic and the same comparison. If every target is oversized, there are no distances to rank, reach keeps its starting value, and any stays false, so Build still returns early. An empty target list returns before any median is taken.

The strays are added in the loop that already fills large_, with the size test and the distance test in one condition. The list therefore stays in ascending order, which matters because the counting pass probably skips its members with a single cursor. One effect is noticeable from outside: Query visits large_ first, so a stray is now visited ahead of the gridded colliders. A caller that depends on the visiting order would have to be checked, although that order already follows the cells and not the order of Add. The added work per Build is linear on average, which is small for a few hundred colliders.

A test should build the first example and check that a query around x = 50 visits only the colliders it overlaps, and that a query around x = 100000 visits the distant collider exactly once. It should also cover a stray displaced only in y, a list with nothing but oversized boxes, and a pair of colliders far apart. For the wide level, comparing each query with a plain scan over all boxes would confirm that no target is lost or repeated. These checks pin down correctness, while the gain itself shows only in the number of box tests, which a benchmark would have to measure.

@@ -1,6 +1,6 @@
 /*
- * Builds the grid that Query reads. The median collider sets the cell size, oversized colliders go
- * to large_, and the rest are packed into two flat arrays: cell c owns the entries of cellItems_
+ * Builds the grid that Query reads. The median collider sets the cell size, oversized and stray
+ * colliders go to large_, and the rest fill two flat arrays: cell c owns the entries of cellItems_
  * from cellStart_[c] up to cellStart_[c + 1]. Entries are indices into targets_, so Build must run
  * again after targets change and before the next Query.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace host {
 namespace {
@@ -16,6 +17,29 @@
 // At most this many cells along an axis; beyond it the cells grow instead.
 constexpr float kMaxCellsPerAxis = 128;
 constexpr float kMinCell = 1e-3f;
+// Strays, the few targets far from all the others, are checked by every query too; at most this many.
+constexpr std::size_t kMaxStrays = 8;
+// A stray lies more than this many times as far out as the farthest target that cannot be one.
+constexpr float kStrayGap = 2;
+
+// Reorders the values. Only the middle element has to be in place: 1, 50 and 2 give 2, unmoved by
+// the outlier.
+float Median(std::vector<float>& values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+bool IsLarge(const b2AABB& b, float cell) {
+    const float cx = (b.upperBound.x - b.lowerBound.x) / cell + 1, cy = (b.upperBound.y - b.lowerBound.y) / cell + 1;
+    // With a cell of 1, a 7 by 7 box counts 8 * 8 = 64 and stays; 8 by 7 counts 72 and is large.
+    return cx * cy > kLargeCells;
+}
+
+// The greater of the two differences, since the number of cells is limited along each axis.
+float AxisDistance(const b2Vec2& a, const b2Vec2& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
 }  // namespace
 
 void BulletGrid::Build() {
@@ -31,11 +55,29 @@
     scratch_.clear();
     for (const Target& t : targets_)
         scratch_.push_back(std::max(t.box.upperBound.x - t.box.lowerBound.x, t.box.upperBound.y - t.box.lowerBound.y));
-    auto mid = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
-    // Only the middle element has to be in place: longer sides of 1, 50 and 2 give a cell of 2,
-    // unmoved by the outlier.
-    std::nth_element(scratch_.begin(), mid, scratch_.end());
-    float cell = std::max(*mid, kMinCell);
+    float cell = std::max(Median(scratch_), kMinCell);
+
+    // Distances are taken from the median centre, which a few strays cannot pull towards them.
+    b2Vec2 middle;
+    scratch_.clear();
+    for (const Target& t : targets_) scratch_.push_back(t.box.GetCenter().x);
+    middle.x = Median(scratch_);
+    scratch_.clear();
+    for (const Target& t : targets_) scratch_.push_back(t.box.GetCenter().y);
+    middle.y = Median(scratch_);
+
+    // Targets beyond reach are strays. The farthest target that cannot be one sets the scale, so
+    // the ends of an evenly spread level stay in the grid.
+    scratch_.clear();
+    for (const Target& t : targets_)
+        if (!IsLarge(t.box, cell)) scratch_.push_back(AxisDistance(t.box.GetCenter(), middle));
+    float reach = kMaxCellsPerAxis * cell;
+    if (!scratch_.empty()) {
+        const std::size_t rank = std::min(kMaxStrays, scratch_.size() / 2);
+        const auto settled = scratch_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(scratch_.begin(), settled, scratch_.end(), std::greater<float>());
+        reach = std::max(reach, kStrayGap * *settled);
+    }
 
     bool any = false;
     b2AABB all;  // set by the first target; b2Vec2 leaves itself unset
@@ -43,10 +85,7 @@
     all.upperBound.SetZero();
     for (std::uint32_t i = 0; i < targets_.size(); ++i) {
         const b2AABB& b = targets_[i].box;
-        const float cx = (b.upperBound.x - b.lowerBound.x) / cell + 1, cy = (b.upperBound.y - b.lowerBound.y) / cell + 1;
-        // With a cell of 1, a 7 by 7 box counts 8 * 8 = 64 and stays; 8 by 7 counts 72 and is
-        // large.
-        if (cx * cy > kLargeCells) {
+        if (IsLarge(b, cell) || AxisDistance(b.GetCenter(), middle) > reach) {
             large_.push_back(i);
             continue;
         }
@@ -63,7 +102,7 @@
     y0_ = all.lowerBound.y;
     x1_ = all.upperBound.x;
     y1_ = all.upperBound.y;
-    // A span of 512 raises a cell of 1 to 4.
+    // A span of 512 raises a cell of 1 to 4. Strays are not part of the span, so they cannot do so.
     cell = std::max({cell, (x1_ - x0_) / kMaxCellsPerAxis, (y1_ - y0_) / kMaxCellsPerAxis});
     inverseCell_ = 1 / cell;
     nx_ = static_cast<int>((x1_ - x0_) * inverseCell_) + 1;
